When a catalogue read ends in EOutOfMemory, the fuzz target accepts any number of entries up to the expected one, even none. A reader that loses entries it had already completed goes unnoticed. Entries completed before the first oversized count or length should be required then, too.

After EOutOfMemory, `CheckEntries` runs with `exact` false, and the count check is then only `got.size() <= want`. The loop below it compares the entries that did arrive, so an empty `got` passes without a single comparison. `ReadCatalogue` promises that on failure the entries before the failing one are complete, and this target does not hold it to that promise when memory is the reason for the failure.

I cannot simply demand equality. The careful reader makes no large reservations, so it may go on past a count or length at which the real reader is refused. The real reader may also survive one large request and fail at a later one. What is certain is a lower bound: entries completed while `MayRunOutOfMemory` is still false cannot be lost to a refusal. `ReadExpected` appends each complete entry in one place, so I can record the size of `Textures` there for as long as the flag is unset. That seems simpler than noting an index wherever the flag is raised, and it needs no second copy of the size rule.

Take a catalogue that announces three entries, with two small complete ones and a third whose name length is 0x7FFFFFFF. The careful reader should end with two entries, both completed before the flag is set. If the real reader raises EOutOfMemory and hands back no entries, the present check evaluates 0 <= 2 and passes. With the lower bound, 0 >= 2 is false and the run stops with "only 0 of 2 entries read before the first large request". If the reader returns both entries, both checks pass. If the entry count itself is oversized, the flag is probably set before any entry is read, so the bound stays 0 and an empty result remains acceptable.

The upper bound and its message stay as they are. With `exact` true the new condition follows from the equality, because the recorded number never exceeds the size of `Textures`, so it needs no branch of its own. A seed worth keeping is the three-entry catalogue above, since it pins the bound at a value other than zero.

@@ -30,6 +30,9 @@
   std::string Class;
   std::string Message;
   bool MayRunOutOfMemory = false;  // a count or length larger than the caps may come first
+  // How many of Textures were complete before the first such count or length: EOutOfMemory must
+  // not cost the reader any of these.
+  std::size_t SureEntries = 0;
 };
 
 class TCursor {
@@ -107,6 +110,8 @@
       t.Fragments.push_back(f);
     }
     e.Textures.push_back(std::move(t));
+    // Once a large request has come, the real reader may have stopped before this entry.
+    if (!e.MayRunOutOfMemory) e.SureEntries = e.Textures.size();
   }
 }
 
@@ -129,6 +134,12 @@
   const std::size_t want = expected.Textures.size();
   // After EOutOfMemory the reader may have stopped earlier than the careful reader did.
   FUZZ_CHECK(exact ? got.size() == want : got.size() <= want, "entry count differs");
+  // But it cannot have stopped before the first request that might be refused, and the entries
+  // complete by then have to be there.
+  FUZZ_CHECK(got.size() >= expected.SureEntries,
+             "only " + std::to_string(got.size()) + " of " +
+                 std::to_string(expected.SureEntries) +
+                 " entries read before the first large request");
   for (std::size_t i = 0; i < got.size(); ++i) {
     FUZZ_CHECK(SameTexture(got[i], expected.Textures[i]),
                "entry " + std::to_string(i) + " differs");
